When a start-up test waits for the main window and the start-up never ends, `showAndWait` answers false, exactly as it does for a start-up that ended not ready. A test that expects a refused login to leave the window not ready therefore passes on a hang, and a test that expects readiness fails without a clue. A start-up that does not end in time should fail the running test and say how far it got. One that ends while the window is still being shown should count as ended. Results of start-ups that do end stay as they are.

`Fixture::showAndWait` has two different outcomes behind one value. It puts a `QSignalSpy` on `baslangicBitti`, shows the window and waits up to 10000 ms. If the signal comes, it answers the signal's bool, and if nothing comes, it answers false. The comment there admits that false means either not ready or no end within 10 s, and the caller has no means of telling the two apart.

That matters most for the negated check. I know that the main-window tests set `loginAnswer` to false and then verify that `showAndWait` is not true. Suppose that the window mishandled a refused login and returned from its start-up without emitting anything. Today `done.wait(10000)` gives false, the function returns false, the negation is true and the test passes after ten idle seconds. The check is meant to prove a clean refusal, yet it accepts a hang.

The positive check has the milder problem. A test that verifies `showAndWait()` does fail on a hang, but its output names only the expression. Whether the login was ever asked for, or whether the connection text was read afterwards, has to be found by running the test again under a debugger.

The function's return type belongs to the header, and many tests use it as a bool, so a three-valued answer is not the way to go. Instead I let the function keep returning false on a timeout and also record a test failure through `QTest::qFail`. The `QFAIL` macro does not fit, because it contains a bare `return` and this function returns a bool. With `qFail` called directly, a test that negates the result is still marked as failed, whatever its own check then says.

I considered only printing a warning. That would leave the negated test green, which is the worse half of the problem, so a real failure is needed. The price is that a positive test reports two failures on a hang, one from the fixture with the explanation and one from its own `QVERIFY`. I accept that, since both point at the same event and the first one is the useful one.

For the explanation I want facts that the stand-ins already pass through. `login` knows that it was called and what it answered, `connectionText` knows that the text was read, `closeQuestion` knows that closing was asked about, and the `sonlandir` callback knows the exit code. I collect these in a small `StartupTrace` held in the file's unnamed namespace, which needs no change to the header.

The trace is separate from `script()` and from `recording::calls()` on purpose. A test may change the script from `duringLogin` or later, and it may clear the recorded calls to look at one phase only. If the report read `script().loginAnswer` after the timeout, it could name an answer that the login never gave. So `login` stores the answer at the moment it returns it, after the hook has run, which is the same value that the window receives.

The trace has to describe one run and not the whole life of the fixture, because a test may call `showAndWait` more than once. It is therefore replaced with a fresh one at the start of every call. The number of connection reads is also set back to zero by each login, so that reads after an earlier login cannot make a later one look further along than it was. The fixture's own `terminations` list keeps every code, as it does today.

One cause of a timeout lies in the test itself: calling `showAndWait` on a window that is already up. Start-ups hang on the window's show event, so a second `show` on a visible window probably starts nothing. I note `window->isVisible()` before showing, and when no login follows, the report says that the window was already visible. I do not turn this into an immediate failure, since the wait still decides whether a start-up ended.

There is a second weakness in the wait. `QSignalSpy::wait` counts only signals that arrive while it runs, so a start-up ending inside `show()` would be missed and then be called a hang. The start-up runs from a queued call, so this should not happen now, but a message saying that the start-up did not end must be true. I therefore check `done.isEmpty()` first and wait only when the spy holds nothing. The spy is created just before `show()`, so no signal from an earlier run can be in it.

Take a hang after a refused login, with `VELT_LGN_logindll()` as the only recorded call and exit code 0 requested. Today the result is false and nothing else. Afterwards the result is still false, but the test fails with "the start-up did not end within 10000 ms; the last login was refused; the program's end was requested with exit code 0; last recorded calls: VELT_LGN_logindll()".

Take the ordinary case next: the login is accepted and `baslangicBitti(true)` arrives during the wait. Today `done.first().first().toBool()` gives true. Under the new lines the spy is empty after `show()`, the wait succeeds, and the same expression gives true. A refused login that does emit `baslangicBitti(false)` gives false both before and after, with no failure recorded.

The recorded calls can be long, because whole libraries are recorded during a start-up, so the report shows the last five at most. It takes them from the end of the list as it stands at the timeout, which also works when a test has cleared the list on the way. If nothing is left in it, the report says that no call is recorded. The close question and the exit codes appear only when they occurred, which keeps the common message short.

What remains to be checked is that every existing path which expects false really ends with the signal. The window's interface promises `baslangicBitti` after every run of the start-up sequence, so the refused login should satisfy it, and a test that depended on the timeout would be showing a real fault. A check of the new behaviour would show an already visible window again, mark the failure as expected with `QEXPECT_FAIL` only if that macro covers a direct `qFail`, and otherwise run in a separate test program. I leave such a check aside, as it would cost ten seconds on each run.

@@ -1,4 +1,5 @@
-// The login stand-in and the fixture of the start-up tests.
+// The login stand-in and the fixture of the start-up tests, with the report of a start-up that
+// does not end.
 #include "startup_fixture.h"
 
 #include "bind_dbu_table.h"
@@ -10,8 +11,61 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace startuptest {
 namespace {
+
+// How far the start-up of the latest showAndWait got. Kept apart from the script and the recorded
+// calls, which a test may change or clear while the start-up runs.
+struct StartupTrace {
+    bool wasVisible = false; // the window was already up before it was shown
+    int logins = 0;
+    bool lastLoginAnswer = false;
+    int connectionReads = 0; // since the last login
+    int closeQuestions = 0;
+    QStringList exitCodes;
+};
+
+StartupTrace& trace()
+{
+    static StartupTrace t;
+    return t;
+}
+
+// The furthest step the stand-ins saw.
+QString furthestStep(const StartupTrace& t)
+{
+    if (t.logins == 0)
+        return t.wasVisible ? QStringLiteral("the window was already visible and no login was asked for")
+                            : QStringLiteral("no login was asked for");
+    if (!t.lastLoginAnswer)
+        return QStringLiteral("the last login was refused");
+    if (t.connectionReads == 0)
+        return QStringLiteral("the login was accepted but the connection text was not read");
+    return QStringLiteral("the connection text was read %1 time(s) after the login").arg(t.connectionReads);
+}
+
+// The failure text of a start-up that did not end within `ms` milliseconds.
+QString stallReport(int ms)
+{
+    const StartupTrace& t = trace();
+    QStringList parts{QStringLiteral("the start-up did not end within %1 ms").arg(ms), furthestStep(t)};
+    if (t.closeQuestions > 0)
+        parts << QStringLiteral("the close question was asked %1 time(s)").arg(t.closeQuestions);
+    if (!t.exitCodes.isEmpty())
+        parts << QStringLiteral("the program's end was requested with exit code %1")
+                     .arg(t.exitCodes.join(QStringLiteral(", ")));
+    // A start-up records many calls; the last ones show where it stopped.
+    constexpr int kReportedCalls = 5;
+    const QStringList& all = recording::calls();
+    const QStringList last = all.mid(std::max(0, int(all.size()) - kReportedCalls));
+    if (last.isEmpty())
+        parts << QStringLiteral("no call is recorded");
+    else
+        parts << QStringLiteral("last recorded calls: %1").arg(last.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 
 bool login(QStringList* input)
 {
@@ -23,12 +77,16 @@
     ++script().logins;
     if (script().duringLogin)
         script().duringLogin();
+    ++trace().logins;
+    trace().lastLoginAnswer = script().loginAnswer;
+    trace().connectionReads = 0;
     return script().loginAnswer;
 }
 
 const char16_t* connectionText()
 {
     recording::calls() << QStringLiteral("VELT_LGN_ver_connstr()");
+    ++trace().connectionReads;
     // Points into the script's own string, so the text is valid only until connectionText is
     // changed or the script is reset.
     return reinterpret_cast<const char16_t*>(script().connectionText.utf16());
@@ -37,6 +95,7 @@
 bool closeQuestion()
 {
     recording::calls() << QStringLiteral("VELT_LGN_kapatonay()");
+    ++trace().closeQuestions;
     return script().closeAnswer;
 }
 
@@ -97,7 +156,10 @@
     window = std::make_unique<core::Tmdiform>(*context);
     // The callbacks hold `this` and append to the fixture's lists, which must therefore outlive
     // the window.
-    window->sonlandir = [this](int code) { terminations << code; };
+    window->sonlandir = [this](int code) {
+        terminations << code;
+        trace().exitCodes << QString::number(code);
+    };
     window->kancalar.hatirlatmaKontrol = [this] { hooks << QStringLiteral("hatirlatma"); };
     window->kancalar.mesajAkisiBaslat = [this] { hooks << QStringLiteral("mesajakisi"); };
     window->kancalar.eklentiTumunuKapat = [this] { hooks << QStringLiteral("eklentikapat"); };
@@ -116,12 +178,19 @@
 
 bool Fixture::showAndWait()
 {
-    // wait counts only a signal that arrives while it runs, so the start-up must end after show
-    // has returned. False means either not ready or no end within 10 s.
+    constexpr int kLongestStartMs = 10000;
+    trace() = StartupTrace{};
+    trace().wasVisible = window->isVisible();
     QSignalSpy done(window.get(), &core::Tmdiform::baslangicBitti);
     window->show();
-    if (!done.wait(10000))
+    // wait counts only a signal that arrives while it runs, so one that came during show is looked
+    // for first.
+    if (done.isEmpty() && !done.wait(kLongestStartMs)) {
+        // Fails the test itself: a caller that expects "not ready" would take the false below for
+        // a start-up that ended.
+        QTest::qFail(qPrintable(stallReport(kLongestStartMs)), __FILE__, __LINE__);
         return false;
+    }
     return done.first().first().toBool();
 }
 
